The tests of the map's tile queries and of the object pools sample only a few points. They ask about single cells and areas on one map, 20 columns wide, and try a handful of slots per pool. A query that reads a neighbouring cell, or a pool search that overlooks its last slot, could still pass. I want the queries checked on every cell of that map, areas checked across it and past its borders, the right border of the widest allowed map covered, and each pool checked at every fill level. All existing expectations must stay covered.

The tile queries have simple rules, and tile_map.h states them. A pixel or a cell has the attribute of the tile there, and an area is free when none of its cells has attribute 6 or more. The present checks compare these rules with single hand-picked inputs. That reads well and explains the odd border cases, but it leaves most of the grid unasked. Since the rules are short, I can state them in the test and compare them over a whole range of inputs.

The fixture is the first thing in the way. SetUp builds its MapLayout as a local variable, so once the map is entered a test can no longer ask what was drawn at a cell. I make layout a member of TileQueryTest and leave its contents as they are: the solid tile at the start of row 0, the mark in column 5 of row 3, and attribute 5 for tile 0. The layout can then serve as the source of expected values, independent of the map the program loaded from the file.

On top of that member I want two small helpers. drawnAttribute asks fixture::tileAt for the tile number and looks it up in layout.attributes, with 0 for a number the layout does not mention, which is what the fixture documents for the others. freeCellByCell states the definition of areaIsFree as two plain loops over tileAttributeAtCell and compares each cell with firstOccupiedAttribute. A negative columnSpan or a rowCount of 0 leaves a loop empty, so the helper returns 1, as the header promises for those inputs.

freeCellByCell takes its cells from the program, so it would share an error of tileAttributeAtCell. For that reason the cell query needs its own check against the layout. For every column and row of the map I compare tileAttributeAtCell with drawnAttribute, and I also ask tileAttributeAt for the bottom right pixel of the cell. A lookup that swapped column and row would give itself away at the mark, because the cell in column 3, row 5 is empty while the one in column 5, row 3 is not.

The pixel table deserves a few more entries as well. The cases next to the one for pixel (32, 0) deal with the top-left tile, the edges of the map and the first column past it. None of them brackets a single tile inside the map from all sides. The mark covers x from 160 to 191 and y from 96 to 127, so pixels (160, 96) and (191, 127) must give 6. The pixels just outside, such as (159, 96) and (160, 128), must give 5, the attribute of tile 0. I keep these as literal numbers, because a literal table is easier to trust than a computed one where rounding is the question.

For areaIsFree I sweep columns from -3 to three past the map's width and rows from -3 to 16, with 0 to 3 rows and spans from -1 to 2. I run the sweep twice, once with tile 0 at attribute 5 and once at attribute 6. In the first run the areas inside the map depend on the drawn tiles. In the second run every cell inside the map is occupied, so what matters is where the map ends. Changing map.tileAttr directly is already the practice in the test that follows, which sets tile 0 to 8. Using the two values on either side of firstOccupiedAttribute also pins the threshold itself.

The sweep uses ASSERT_EQ instead of EXPECT_EQ. It makes 17280 comparisons, and a wrong comparison operator would otherwise print thousands of nearly identical failures. Stopping at the first one, with column, row, row count and span in the message, tells me enough. The hand-written area cases stay, since they name the interesting situations, and the one with values of 2000000000 could not be repeated by a cell-by-cell loop anyway.

The widest map is a separate matter, because there the map's end meets the end of the tile array. maxMapWidth is 998 and mapColumnCapacity is 1000, so the column that still reads tile 0 at its first pixel is column 999, the last one that exists. I draw a map of that width with a solid tile in the last column of row 0 and enter it under a second name. A check of map.width comes first, so that a map that failed to load is not mistaken for a wrong query. The header gives 998 as a valid width, so entering it should probably cause no trouble.

On that map the right edge is at pixel 31936. Pixel 31935 in row 0 must give the solid attribute 13, pixels 31936 and 31968 must give 5, and pixel 31969 must give 0. An area that starts in column 995 with span 1 covers columns 995 and 996 and is free, while span 2 reaches the solid tile in column 997 and gives 0. With tile 0 raised to 8, column 999 counts as occupied and column 1000 does not. At present no query is asked on a map this wide.

The pool test has the same weakness. It asks for a slot when the pool is empty, when it is full, and when slot 7 and the last slot are both free. Take the player shots with their 1000 slots: at present the last slot is freed, then slot 7, and the only answer requested is 7. A search that stopped one slot short would return -1 for the full pool and 7 afterwards, so it would pass. With a question between the two releases the answer must be 999, and the same faulty search returns -1 and fails.

I also turn the filling loop into a check. Before slot i is taken, freeSlot must return i, so the old expectation of 0 for the empty pool becomes the first step of the loop. While one pool is full, the other pools must still offer slot 0, which catches a search that looks at the wrong array. This holds in any order, because each pool is emptied again at the end of its turn. For a pool of 1000 slots the filling costs about half a million slot reads, which is negligible.

I considered replacing the tables with the sweeps altogether, but a sweep alone says little about why column 21 differs from column 22, while the tables do. Both together give coverage and explanation. No production code has to change, since each expectation follows from the rules in the headers or from checks that exist already. The only other need is the standard string header, because the widest map's first row is built with std::string.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace world_fixture;
@@ -25,12 +26,26 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        MapLayout layout = floorMap();
+        layout = floorMap();
         layout.rows[0] = "#";
         layout.rows[3] = ".....m";
         layout.attributes[0] = 5; // tile 0 gets an attribute of its own (not occupied)
         enter("Query_01", layout);
     }
+    // The attribute that the layout gives the tile drawn at a cell.
+    int drawnAttribute(int column, int row) const {
+        const auto found = layout.attributes.find(fixture::tileAt(layout, column, row));
+        return found == layout.attributes.end() ? 0 : found->second;
+    }
+    // The definition of areaIsFree, one cell after the other.
+    static int freeCellByCell(int column, int row, int rowCount, int columnSpan) {
+        for (int c = column; c <= column + columnSpan; ++c)
+            for (int r = row; r < row + rowCount; ++r)
+                if (tileAttributeAtCell(c, r) >= firstOccupiedAttribute) return 0;
+        return 1;
+    }
+
+    MapLayout layout; // of the map entered last
 };
 
 TEST_F(TileQueryTest, AttributeAtBordersOfTheMap) {
@@ -44,6 +59,12 @@
         {0, 0, solidAttribute},
         {31, 31, solidAttribute},
         {32, 0, 5},
+        {160, 96, 6}, // first and last pixel of the mark
+        {191, 127, 6},
+        {159, 96, 5}, // and its neighbours on each side
+        {192, 127, 5},
+        {160, 95, 5},
+        {160, 128, 5},
         {639, 479, solidAttribute},
         {640, 0, 5}, // first column past the map
         {672, 0, 5}, // pixel 32 * (width + 1) still reads tile 0
@@ -59,6 +80,17 @@
         for (int row : {-1, 0, 3, 14, 15})
             EXPECT_EQ(tileAttributeAtCell(column, row), tileAttributeAt(column * tileSize, row * tileSize))
                 << column << "," << row;
+}
+
+TEST_F(TileQueryTest, EveryCellReadsTheTileDrawnThere) {
+    for (int column = 0; column < layout.width; ++column)
+        for (int row = 0; row < mapRows; ++row) {
+            const int expected = drawnAttribute(column, row);
+            const int right = column * tileSize + tileSize - 1;
+            const int bottom = row * tileSize + tileSize - 1;
+            EXPECT_EQ(tileAttributeAtCell(column, row), expected) << column << "," << row;
+            EXPECT_EQ(tileAttributeAt(right, bottom), expected) << column << "," << row;
+        }
 }
 
 TEST_F(TileQueryTest, AreaIsFreeCountsAttributeSixAndAbove) {
@@ -81,6 +113,20 @@
             << c.column << "," << c.row << " rows " << c.rowCount << " span " << c.columnSpan;
 }
 
+TEST_F(TileQueryTest, AreaIsFreeAgreesWithItsCellsOneByOne) {
+    for (int emptyAttribute : {firstOccupiedAttribute - 1, firstOccupiedAttribute}) {
+        map.tileAttr[0] = emptyAttribute;
+        for (int column = -3; column <= layout.width + 3; ++column)
+            for (int row = -3; row <= mapRows + 1; ++row)
+                for (int rowCount = 0; rowCount <= 3; ++rowCount)
+                    for (int span = -1; span <= 2; ++span)
+                        ASSERT_EQ(areaIsFree(column, row, rowCount, span),
+                                  freeCellByCell(column, row, rowCount, span))
+                            << column << "," << row << " rows " << rowCount << " span " << span
+                            << " tile 0 has " << emptyAttribute;
+    }
+}
+
 TEST_F(TileQueryTest, AreaIsFreeReadsOutsideCellsAsTileAttributeAtDoes) {
     map.tileAttr[0] = 8;                   // tile 0 now counts as occupied
     EXPECT_EQ(areaIsFree(20, 5, 1, 0), 0); // right of the map, inside the array: tile 0
@@ -93,6 +139,28 @@
     EXPECT_EQ(areaIsFree(2000000000, 0, 2000000000, 2000000000), 1);
 }
 
+TEST_F(TileQueryTest, RightBorderOfTheWidestMap) {
+    layout = floorMap(maxMapWidth);
+    layout.rows[0] = std::string(maxMapWidth - 1, '.') + "#";
+    layout.attributes[0] = 5;
+    enter("Query_02", layout);
+    ASSERT_EQ(map.width, maxMapWidth);
+
+    constexpr int rightEdge = maxMapWidth * tileSize;
+    EXPECT_EQ(tileAttributeAt(rightEdge - tileSize - 1, 0), 5);
+    EXPECT_EQ(tileAttributeAt(rightEdge - 1, 0), solidAttribute);
+    EXPECT_EQ(tileAttributeAt(rightEdge, 0), 5);
+    EXPECT_EQ(tileAttributeAt(rightEdge + tileSize, 0), 5); // last column of the tile array
+    EXPECT_EQ(tileAttributeAt(rightEdge + tileSize + 1, 0), 0);
+
+    EXPECT_EQ(areaIsFree(maxMapWidth - 3, 0, 1, 1), 1);
+    EXPECT_EQ(areaIsFree(maxMapWidth - 3, 0, 1, 2), 0); // reaches the solid last column
+    EXPECT_EQ(areaIsFree(maxMapWidth, 0, mapRows, 10), 1);
+    map.tileAttr[0] = 8; // tile 0 now counts as occupied
+    EXPECT_EQ(areaIsFree(mapColumnCapacity - 1, 0, 1, 0), 0);
+    EXPECT_EQ(areaIsFree(mapColumnCapacity, 0, 1, 10), 1);
+}
+
 TEST_F(WorldTest, PointInRectIncludesTheBorder) {
     struct Case {
         int x, y, expected;
@@ -120,10 +188,17 @@
         {"pickups", freePickupSlot, pickupCapacity, [](int i, int v) { pickups[i].active = v; }},
     };
     for (const Pool& pool : pools) {
-        EXPECT_EQ(pool.freeSlot(), 0) << pool.name;
-        for (int i = 0; i < pool.capacity; ++i) pool.setInUse(i, 1);
+        for (int i = 0; i < pool.capacity; ++i) {
+            EXPECT_EQ(pool.freeSlot(), i) << pool.name;
+            pool.setInUse(i, 1);
+        }
         EXPECT_EQ(pool.freeSlot(), -1) << "full pool of " << pool.name;
+        for (const Pool& other : pools) {
+            if (&other == &pool) continue;
+            EXPECT_EQ(other.freeSlot(), 0) << other.name << " beside full " << pool.name;
+        }
         pool.setInUse(pool.capacity - 1, 0);
+        EXPECT_EQ(pool.freeSlot(), pool.capacity - 1) << "last slot of " << pool.name;
         pool.setInUse(7, 0);
         EXPECT_EQ(pool.freeSlot(), 7) << pool.name;
         for (int i = 0; i < pool.capacity; ++i) pool.setInUse(i, 0);
